When Kelo sends a polling interval that the station cannot use, for example a text that is not a number or a `getHVKSetting` that is null, the tone update stops there and `tones.cfg` is not updated, even though the pager groups in the same reply are fine. The same happens when saving a changed interval to the config file fails. Please let the tone sets be written in these cases. The interval failure should still be logged, under a line that names the polling interval. A reply whose `data` is not an object should still be logged as one failure and leave `tones.cfg` alone.

`fetch_and_write` does three jobs in a row: it queries the service, applies the polling interval, and writes the pager groups to `tones.cfg`. An exception from any of them leaves the whole function and ends in the single catch block of `kelo_fetch_tones`. Because the interval comes before the groups, any exception from the interval part means that the group loop never starts. The groups do not use the interval at all, so this dependency exists only because of the order of the statements.

Three things can throw in the interval part. `data.at("getHVKSetting").at("keyValue")` throws when a member is missing or when `getHVKSetting` is null. `polling_minutes` throws `KeloError` for a value that is neither a number nor a text holding one. `config_file.write` throws when the settings cannot be saved. The null case is plausible, because a GraphQL service can answer with null for one field and good data for another, and `run_query` returns such replies as they are. An interval of zero or less is already handled more gently: it is refused with a log line and the groups are still written. An unreadable interval should not do more damage than a refused one.

Take a reply whose `getHVKSetting` is null and whose `getMutualPagerGroupsList` holds two valid groups. Under the present lines the second `at` throws, the log says "error while updating tone info from Kelo", and `tones.cfg` keeps its old content. Under the new lines the log says "error while updating the polling interval from Kelo", followed by the service result and the trace. Then both groups are written and the usual success line appears. A `keyValue` of "soon" takes the same path, except that the exception comes from `polling_minutes`.

I split the function along its three jobs. `fetch_tone_data` returns the `data` object, `update_polling_interval` handles the setting, and `write_tone_sets` runs the group loop. `kelo_fetch_tones` then calls them in the present order, with an inner try block around the interval step only. Moving the groups in front of the interval would be a smaller change, but then a bad group would block the interval, which it does not do today. Holding the interval's exception and rethrowing it after the groups would lose it whenever a group fails as well. Logging it at once avoids both problems.

With two independent steps, a null `data` would fail twice and log the same reply twice. `fetch_tone_data` therefore checks `data.is_object()` and throws `KeloError` before either step runs. A null `data` already fails today, at the first `at` on it, so only the exception type and its text change, and the first error line stays the same. If `data` is an object but both members are unusable, two failures are logged, each with the service result. I accept that repetition because they are two separate problems.

The three logging calls from the catch block move into `log_failure`, which takes the name of what was being updated. For the groups it produces exactly the present line, and the trace label "kelo_updatetones" stays the same for both steps. The interval gets its own wording, because "error while updating tone info" directly before a success message about tone info would contradict itself.

A failed save needs a closer look. `settings.update` runs before `config_file.write`, so the new interval is already in memory when the write throws. I keep that order, so the station works with the new interval even though the file does not hold it. The group loop also keeps writing `tones.cfg` after each group, so a failure at one group still leaves the groups before it in place.

Tests should cover a null `getHVKSetting` and a non-numeric `keyValue`, each with valid groups, and check that `tones.cfg` holds those groups, that `update_interval` is unchanged and that the interval line is logged. Another should make the config save fail and expect the groups to be written. A null `data` should give one error line and no write to `tones.cfg`. A bad second group after a valid interval should still leave the first group in the file and the interval applied.

@@ -18,17 +18,22 @@
 
 using nlohmann::json;
 
+// Queries the service and returns the "data" object of its reply.
 // `result` keeps the service result for the error lines.
-void fetch_and_write(const KeloEndpoint& endpoint, SettingsStore& settings, ConfigFile& config_file,
-                     const std::filesystem::path& workdir, std::optional<std::string>& result,
-                     bool& have_result) {
-  std::string api_key = settings.get()->kelo_api_key;
+json fetch_tone_data(const KeloEndpoint& endpoint, const std::string& api_key,
+                     std::optional<std::string>& result, bool& have_result) {
   result = run_query(endpoint, kelo_tones_document(), api_key);
   have_result = true;
   if (!result) throw KeloError("no reply from Kelo");
   json reply = json::parse(*result);
   const json& data = reply.at("data");
+  // Neither the interval nor the groups can be read then: one failure, not two.
+  if (!data.is_object()) throw KeloError("the data of the Kelo reply is not an object");
+  return data;
+}
 
+// Takes a changed polling interval as update_interval and saves it.
+void update_polling_interval(const json& data, SettingsStore& settings, ConfigFile& config_file) {
   double minutes = polling_minutes(data.at("getHVKSetting").at("keyValue"));
   if (!std::isfinite(minutes) || minutes <= 0) {
     // Zero or less would start a tone update on every pass of the main loop.
@@ -38,7 +43,11 @@
     settings.update([&](Config& c) { c.update_interval = Number(minutes); });
     config_file.write(*settings.get());
   }
+}
 
+// Writes tones.cfg anew after each pager group, so that a failure at one
+// group leaves the groups before it.
+void write_tone_sets(const json& data, const std::filesystem::path& workdir) {
   SettingsFile tones;
   PagerGroupNumbers numbers;
   const json& groups = data.at("getMutualPagerGroupsList");
@@ -50,6 +59,15 @@
   print("succesfully updated tone info from Kelo");
 }
 
+// Logs the exception being handled: what was being updated, the service result
+// once there is one, and the trace. Call it from a catch block.
+void log_failure(const std::string& what, const std::optional<std::string>& result,
+                 bool have_result) {
+  print("error while updating " + what + " from Kelo");
+  if (have_result) print(kelo_result_text(result));
+  print_trace("kelo_updatetones", std::current_exception());
+}
+
 }  // namespace
 
 void kelo_fetch_tones(const KeloEndpoint& endpoint, SettingsStore& settings,
@@ -57,11 +75,17 @@
   std::optional<std::string> result;
   bool have_result = false;
   try {
-    fetch_and_write(endpoint, settings, config_file, workdir, result, have_result);
+    const json data =
+        fetch_tone_data(endpoint, settings.get()->kelo_api_key, result, have_result);
+    try {
+      update_polling_interval(data, settings, config_file);
+    } catch (...) {
+      // The tone sets do not depend on the interval, so they are still written.
+      log_failure("the polling interval", result, have_result);
+    }
+    write_tone_sets(data, workdir);
   } catch (...) {
-    print("error while updating tone info from Kelo");
-    if (have_result) print(kelo_result_text(result));
-    print_trace("kelo_updatetones", std::current_exception());
+    log_failure("tone info", result, have_result);
   }
 }
 
